The frame view is tested only against a running scale. Nothing checks a view opened before the service first starts, or one left open while the service is stopped and started again, although operators can do both. Cover these situations: the view should name the scale's format before the first start, then show the scale's frames after that start and after a restart.

The test class declares one test function, viewFollowsTheRunningScale, with its data function. As the name says, it is about a scale that is already running, and it ends by unpausing the view and checking that the text moves on. TJanelaQuadros promises more than that. It asks its source for the record at each look, so that it follows the scale across a restart of the service, and it takes a second source that names the format while no record exists yet. Neither promise has a test function of its own here.

Both promises depend on the record being replaced. The service hands out the newest frames since the last build of the scale slots, which happens at each start, and hands out null before the first build. A view that took the record once, when it was opened, would look right for a scale already running. It would stay empty if opened before the start, and it would go on showing old frames after a restart. That is the mistake I want a test to catch.

I prefer a separate function to more rows in the existing data table. A row varies the format and the bytes sent, whereas this case varies the order of opening, starting and stopping, so putting it in the table would need a flag and branches in the shared body. One function can cover the whole sequence with a single view that stays open, which is also how an operator would meet it. The first start goes through btnServidor. The restart uses ParaServidor and IniciaServidor on the form, so that the stop and the start are explicit and do not rely on what the button does in each state.

Before the start, lblResumoQuadros must contain "ascii" and the text must not contain "ST,GS". After the start the scale streams ST,GS,+0012.50kg and the view must come to show "12.50 kg". The scale then sends ST,GS,+0013.70kg, and after the restart the same view must come to show "13.70 kg". With the present tests, a view that kept its first record could go unnoticed; with the new function, the wait for "13.70 kg" would time out. I also hold the first record and check that the service gives a different one after the restart. Holding it keeps its address from being reused, so the pointer comparison is reliable, and it proves that the restart really replaced what the view reads.

Some timing needs care. The pseudo-terminal may still hold bytes of the earlier weight when the port is opened again, so I do not require "12.50 kg" to disappear, only the new weight to arrive. The waits use the retrying check with a limit of 15000 ms, because the reader runs on its own thread and the view refreshes every 250 ms. The old reader probably releases the port at the stop; if the new one still finds it busy, the default reconnection time of 5 seconds leaves room within that limit.

@@ -47,6 +47,7 @@
 
     void viewFollowsTheRunningScale_data();
     void viewFollowsTheRunningScale();
+    void openViewFollowsAcrossStarts();
 };
 
 void TestFrameView::viewFollowsTheRunningScale_data()
@@ -125,5 +126,39 @@
     QVERIFY(text->toPlainText() != paused);
 }
 
+// Opened before the first start, the view names the scale's format; left open, it shows the
+// frames of that start and then those of the next, which the service records anew.
+void TestFrameView::openViewFollowsAcrossStarts()
+{
+    ScalePty scale;
+    WriteSettings(QStringLiteral("[GERAL]\nPortaHost=%1\nTempoLeituraCom=20\n"
+                                 "TipoLeituraOrigem_BL1=S\nFormato_BL1=ascii\n"
+                                 "[frameConfiguracaoSerialBL1]\nPort=%2\nBaudRate=9600\n"
+                                 "[HTTP]\nAtivo=0\n")
+                      .arg(FPort)
+                      .arg(scale.DevicePath()));
+    TFormServidor &form = NewForm();
+    form.show();
+    Child<QPushButton>(QStringLiteral("btnVerTramas1"))->click();
+    auto *view = Child<TJanelaQuadros>(QStringLiteral("janelaQuadros1"));
+    QVERIFY(view);
+    auto *text = view->findChild<QTextBrowser *>(QStringLiteral("txtQuadros"));
+    auto *summary = view->findChild<QLabel *>(QStringLiteral("lblResumoQuadros"));
+    QVERIFY(summary->text().contains(QStringLiteral("ascii")));
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("ST,GS")));
+
+    Child<QPushButton>(QStringLiteral("btnServidor"))->click();
+    scale.Stream(QByteArray("ST,GS,+0012.50kg\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(QStringLiteral("12.50 kg")), 15000);
+
+    // Held, so that the record of the next start cannot take its address.
+    const auto firstRecord = FCore->Core.Servico().QuadrosRecentes(1);
+    form.ParaServidor();
+    scale.Stream(QByteArray("ST,GS,+0013.70kg\r\n"));
+    form.IniciaServidor();
+    QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().contains(QStringLiteral("13.70 kg")), 15000);
+    QVERIFY(FCore->Core.Servico().QuadrosRecentes(1) != firstRecord);
+}
+
 QTEST_MAIN(TestFrameView)
 #include "tst_frame_view.moc"
